The writer can hold its output back until a successful Close, so that a run which fails or is abandoned leaves the output path as it was. Our tests never ask for that placement, so a regression that overwrites a user's earlier file, or leaves a partial one behind, would pass unnoticed. Please cover it. With and without an earlier file at the path, nothing there should change until Close succeeds, and the finished file should then read back cleanly with no leftovers. A writer destroyed before Close should leave the path and its folder as they were. Existing checks must stay as strict.

The writer has two placements for its file. The default, kAtPathFromHeader, puts the output at its path as soon as the header is written. The other, kWhenComplete, keeps the file beside the path until a successful Close moves it there. The owner picks one with set_output_placement before Open. The tests around the places I touch build a SimpleVideoWriter, perhaps pick a codec, and open it, so they run with the default placement.

That leaves the stricter promise unguarded. kWhenComplete exists so that a failed or abandoned run costs the user nothing: an earlier file at the path survives, and no partial file appears. If the placement were ignored, or the move happened right after the header, the finished file would still be correct. Only a check made before Close, or after a run that never reaches Close, can tell the difference.

The existing replacement test shows the contrast. It writes "an earlier file" at the output path, opens the writer and, where Open succeeds, expects the path to hold something else already. The last test in the file does something similar: it destroys a writer without Close and expects the file to exist. Both are right for the default placement, and both are the opposite of what kWhenComplete promises.

I consider adding a placement field to the cases of the existing replacement test. Its check right after Open would then need a branch, since one placement demands a changed file and the other an unchanged one. That test also has a branch for containers that refuse the header. A third kind of outcome would make it hard to see which rule a failure breaks, so I prefer separate tests, each with one rule.

The new tests need two things that the replacement test does inline: creating a file with known bytes, and counting the files in the output's folder. I move both into small helpers, WriteFile and FilesBeside, and let the existing test use them as well. The alternative is a second copy of the fopen block and of the long std::distance expression, which would soon drift apart.

Moving the file creation into a function has one trap. An ASSERT inside a helper returns only from the helper, whereas today a failed fopen ends the whole test. I therefore call WriteFile through ASSERT_NO_FATAL_FAILURE, which stops the caller too. While there, I also check that fwrite takes every byte. The count that the existing test expects stays at 2, for the output and its neighbour.

The first new test follows a run that completes. It covers WebM and MP4 over an earlier file, and WebM at a path where nothing exists. MP4 is worth its own case because its trailer goes back into the file, so the staged file has to accept seeks as well as appends. The free path matters because a shortcut that stages only when there is something to protect would pass the other two cases.

To treat these cases alike, the test reads the path once before the writer exists and keeps the result as the expected content. For the earlier file that is the text "an earlier file", and for a free path it is an empty string, because ReadFile returns no bytes when fopen fails. An empty string alone cannot tell a missing file from an empty one, so the test also compares Exists with whether an earlier file was made.

The path is checked twice before Close: once after Open and once after the clip is written. The first check catches a move made at the header, which is exactly what the default placement does. The second catches anything that touches the path while packets are flowing. After Close returns 0, the content must differ from what was there before.

Take the MP4 case as an example. Under the default placement, the path no longer holds "an earlier file" once Open returns, and the existing test expects precisely that. With kWhenComplete the same ReadFile call must still give "an earlier file", both then and after 400 ms of pictures and sound. If set_output_placement had no effect, today's tests would stay green, while the new check after Open would fail.

Once the writer is gone, the finished file has to decode without errors and hold 400 / kFrameMs pictures, which is 10 at one picture every 40 ms. I allow a difference of one picture, as the replacement test does for the same clip length. The folder must then contain a single file. That last count catches a finished run which copies its staged file and forgets to remove the original.

The second new test follows a run that is abandoned, and I put it directly after the test that destroys a writer through the interface. The two read well as a pair: without Close, the default placement leaves its file at the path, while kWhenComplete leaves none of its own. It runs once at a free path and once over an earlier file, because leaving a partial file and losing an old one are separate faults.

The counts make the second test concrete. Over an earlier file, the folder holds 2 files while the writer is alive, the old one and the one being written, and 1 after the writer is destroyed. At a free path the counts are 1 and then 0. The count taken during the run also shows that the writer really does keep its file in the output's own folder, so the later count is not satisfied merely because the file was written somewhere else. I do not check the staged file's name, since that belongs to StagedOutputFile and the writer's callers have no use for it.

I leave out a full disk under kWhenComplete. FillDiskUnder redirects the descriptor that has a given path open, and the staged file is held open a second time for its lock, so the helper might redirect the lock's descriptor instead of the one being written. Such a test could pass or fail for the wrong reason. Abandonment goes through the same promise without that doubt, and a failing Close can be covered once there is a reliable way to provoke it.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using velmora::OutputPlacement;
 using velmora::SimpleVideoWriter;
 using velmora_test::FdCapture;
 using velmora_test::FillDiskUnder;
@@ -173,6 +174,21 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
   fclose(file);
   return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  fclose(file);
+}
+
+// The number of files in the folder of `host_path`, itself included when it is there.
+std::ptrdiff_t FilesBeside(const std::string& host_path) {
+  return std::distance(
+      std::filesystem::directory_iterator(host_path.substr(0, host_path.rfind('/'))),
+      std::filesystem::directory_iterator());
 }
 
 // A file already at the output path is replaced once the container has taken the header, and
@@ -203,12 +219,8 @@
     TempStorage storage;
     const std::string host = storage.Host(c.page_path);
     const std::string neighbour = storage.Host(c.neighbour);
-    for (const auto& [path, bytes] : {std::pair{host, kOld}, std::pair{neighbour, kNeighbour}}) {
-      FILE* file = fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      fwrite(bytes.data(), 1, bytes.size(), file);
-      fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(host, kOld));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(neighbour, kNeighbour));
     {
       SimpleVideoWriter writer(c.page_path);
       if (c.codec_name) {
@@ -234,10 +246,49 @@
     }
     EXPECT_EQ(ReadFile(neighbour), kNeighbour);
     // Nothing is left beside them.
-    const auto files =
-        std::distance(std::filesystem::directory_iterator(host.substr(0, host.rfind('/'))),
-                      std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FilesBeside(host), 2);
+  }
+}
+
+// An output placed when complete leaves its path alone, with or without a file there, until Close
+// has succeeded; then the whole file is at the path and nothing beside it.
+TEST(SimpleVideoWriterTest, OutputPlacedWhenCompleteReachesItsPathAtClose) {
+  const struct {
+    const char* name;
+    const char* page_path;
+    const char* codec_name;  // null keeps the default
+    bool existed;
+  } cases[] = {
+      {"webm over an earlier file", "/html5_persistent/a.webm", nullptr, true},
+      {"mp4 over an earlier file", "/html5_persistent/a.mp4", "libx264", true},
+      {"webm at a free path", "/html5_persistent/a.webm", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempStorage storage;
+    const std::string host = storage.Host(c.page_path);
+    if (c.existed) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(host, "an earlier file"));
+    }
+    const std::string before = ReadFile(host);  // empty at a free path
+    {
+      SimpleVideoWriter writer(c.page_path);
+      if (c.codec_name) {
+        ASSERT_TRUE(writer.SetVideoCodec(c.codec_name));
+      }
+      writer.set_output_placement(OutputPlacement::kWhenComplete);
+      ASSERT_EQ(writer.Open(kWidth, kHeight, kRate), 0);
+      EXPECT_EQ(Exists(host), c.existed);
+      EXPECT_EQ(ReadFile(host), before);
+      WriteClip(&writer, 400);
+      EXPECT_EQ(Exists(host), c.existed);
+      EXPECT_EQ(ReadFile(host), before);
+      ASSERT_EQ(writer.Close(), 0);
+      EXPECT_NE(ReadFile(host), before);
+    }
+    ExpectDecodesCleanly(host);
+    EXPECT_NEAR(velmora_test::CountVideoFrames(host), 400 / kFrameMs, 1);
+    EXPECT_EQ(FilesBeside(host), 1);
   }
 }
 
@@ -720,4 +771,29 @@
   EXPECT_TRUE(Exists(storage.Host("/html5_persistent/a.webm")));
 }
 
+// The same end of an output placed when complete leaves no file of its own, and an earlier file as
+// it was.
+TEST(SimpleVideoWriterTest, OutputPlacedWhenCompleteLeavesNothingWithoutClose) {
+  const std::string kOld = "an earlier file";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an earlier file" : "at a free path");
+    TempStorage storage;
+    const std::string host = storage.Host("/html5_persistent/a.webm");
+    if (existed) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(host, kOld));
+    }
+    {
+      SimpleVideoWriter writer("/html5_persistent/a.webm");
+      writer.set_output_placement(OutputPlacement::kWhenComplete);
+      ASSERT_EQ(writer.Open(kWidth, kHeight, kRate), 0);
+      WriteClip(&writer, 400);
+      // The file being written is in the output's own folder.
+      EXPECT_EQ(FilesBeside(host), existed ? 2 : 1);
+    }
+    EXPECT_EQ(Exists(host), existed);
+    EXPECT_EQ(ReadFile(host), existed ? kOld : "");
+    EXPECT_EQ(FilesBeside(host), existed ? 1 : 0);
+  }
+}
+
 }  // namespace
